The graph command test only ever leaves the trend graph through its OK button. A user can just as well close the window, and GraphWindow promises that closing hides it for the next use, exactly as OK does. Nothing in this test would notice if closing destroyed the window or left a second one behind. Please cover leaving the graph by closing it and then opening it again, including that the ledger is read afresh. What the test observes at one opening should also not be mistakable for what it saw at an earlier opening.

The helper struct Seen waits for the graph window to show, notes the window, its modal state and its income points, and then always sends a mouse click to okButton. That is the single way out the helper knows, so every opening that goes through it ends with OK. GraphWindow documents a wider promise: it is created once and hidden between uses, and both OK and closing hide it. Only half of that promise is exercised here.

The untested half is the one more likely to go wrong. A handler on the OK button hides the window deliberately, whereas closing goes through QWidget::close, where the outcome depends on the close event and on attributes such as Qt::WA_DeleteOnClose. If somebody set that attribute, OK would probably still behave and the present checks would stay green. The command would then either hold a dangling pointer or have to build another window at the next opening.

The helper is the right place for the choice, because the command runs modally. The click or trigger does not return until the graph is hidden, so the test body cannot close the window itself; it has to happen inside the zero-delay timer callback. I therefore give whenShown a parameter of a small enum, Leave, with ByOk as the default. The calls that pass nothing keep pressing OK, and a new case can ask for ByClosing.

For the closing path I call shown->close() rather than clicking the close button drawn on the caption bar. A click there would need the button's rectangle from the skin's metrics, so the test would depend on the skin's layout, which is the caption bar's business. Calling close() is also what a close request from the window system ends in, so it covers the behaviour that matters to the command. Whether the drawn button leads to the same place is a question for a caption bar test.

There is a second weakness in the helper. Its fields live across openings and are only overwritten when a visible graph window is found. Suppose the second trigger opened nothing at all. Under the present lines seen.window would still point to the first window, so comparing it with first would succeed, and modal would still be true from the first opening. Only the income comparison would fail, because the stale amount is mayIncome and not mayIncome + 3000.

That is enough to catch the fault today, but only thanks to the bonus, and the message would point at the amount instead of the missing window. In the closing case I want to check that the May amount is unchanged, where a stale value would pass silently. So whenShown clears window, modal and income before it arms the timer. With the same imagined fault, seen.window is then null, the comparison with first fails at once, and the cause is plain.

Clearing has a consequence for the existing second opening. If no window showed, income would now be empty, and calling front() on an empty vector is undefined behaviour. The comparison of seen.window with first therefore becomes an ASSERT, which stops the test before that access. While there I also require that this opening was modal, that the window is hidden again afterwards, and that it still has three income points, since a bonus in an existing month adds no month. The copy in first is taken before whenShown runs again, so clearing seen.window does not disturb it.

The new case uses two sample months, April and May 2026, with the clock set to 15 May 2026. May is then already stored, so no month-end carry-forward is due and no question should be asked. The first opening goes through the toolbar button and is left by closing. I check that the window pointer is still alive, that the window was modal, that it is hidden now, and that it had two income points.

Between the openings I add an item with an income of 3000 under 2026-03, a month the ledger does not hold yet. The second opening should then give three points instead of two. Points run newest first, so the last one is 2026-03 with 3000, while the first one keeps the May amount read before. A window that came back after closing with its old picture would still show two points and fail. Using an earlier month also differs usefully from the existing case, where the bonus changes a month that is already drawn.

Keeping the window is pinned in two ways. The pointer at the second opening must equal the first, and the main window must have exactly one GraphWindow among its children. The pointer check alone would miss a spare window created beside the old one, and the count alone would miss a window that was replaced. This second opening is left with OK, so the case also shows that closing once does not spoil the ordinary way out. The responder must have recorded no message throughout.

The end of the new case follows the existing one: the main window is told it is switching ledgers, it is destroyed, the graph must go with it, and the system clock comes back. No production code has to change, since the header already promises this behaviour. The comments at the top of the test and above Seen speak of keeping the window and of the OK button, so both need to mention closing as well. I repeat the few setup lines rather than moving the first test's setup into a shared function, because the two cases differ in their months and in the skin.

@@ -1,6 +1,6 @@
 // The trend graph inside the real main window: registered with the other
 // features, its toolbar button opens the graph of the open ledger, and the
-// window is kept for the next opening.
+// window is kept for the next opening, whether OK or closing hid it.
 #include "app/feature_list.h"
 #include "sample_ledger.h"
 #include "test_support.h"
@@ -22,16 +22,22 @@
 
 namespace {
 
-// Reads the income line of the graph window once it shows, then presses
-// its OK button.
+// Reads the income line of the graph window once it shows, then leaves the
+// window: by its OK button or, when asked, by closing it.
 struct Seen {
+    enum class Leave { ByOk, ByClosing };
+
     QPointer<graph::GraphWindow> window;
     bool modal = false;
     std::vector<graph::SeriesPoint> income;
 
-    void whenShown()
+    // Forgets the opening before, so that nothing of it passes for this one.
+    void whenShown(Leave leave = Leave::ByOk)
     {
-        QTimer::singleShot(0, [this] {
+        window.clear();
+        modal = false;
+        income.clear();
+        QTimer::singleShot(0, [this, leave] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *shown = qobject_cast<graph::GraphWindow *>(widget);
                 if (!shown || !shown->isVisible())
@@ -39,7 +45,10 @@
                 window = shown;
                 modal = shown->isInModalLoop();
                 income = shown->geometry().lines.front().points;
-                QTest::mouseClick(shown->okButton, Qt::LeftButton);
+                if (leave == Leave::ByClosing)
+                    shown->close();
+                else
+                    QTest::mouseClick(shown->okButton, Qt::LeftButton);
             }
         });
     }
@@ -92,7 +101,10 @@
     main->ledger().addItem(QStringLiteral("2026-05"), bonus);
     seen.whenShown();
     main->command(QStringLiteral("Graph"))->trigger();
-    EXPECT_EQ(seen.window, first);
+    ASSERT_EQ(seen.window, first);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_FALSE(seen.window->isVisible());
+    ASSERT_EQ(seen.income.size(), 3u);
     EXPECT_DOUBLE_EQ(seen.income.front().amount, mayIncome + 3000);
     EXPECT_EQ(main->findChildren<graph::GraphWindow *>().size(), 1);
 
@@ -102,3 +114,48 @@
     EXPECT_TRUE(first.isNull());
     base::setClock({});
 }
+
+TEST(GraphCommand, ClosingTheGraphKeepsTheWindowAsOkDoes)
+{
+    testkit::TempProgramFolder folder;
+    testkit::ScriptedResponder responder;
+    base::setClock([] { return QDateTime(QDate(2026, 5, 15), QTime(10, 0)); });
+    testkit::writeSampleMonth(QStringLiteral("2026-04"));
+    testkit::writeSampleMonth(QStringLiteral("2026-05"), 1.1);
+    auto main = std::make_unique<ledger::MainWindow>(testkit::openDefaultLedger());
+    main->load();
+    main->show();
+    app::registerFeatures(*main);
+
+    Seen seen;
+    seen.whenShown(Seen::Leave::ByClosing);
+    QTest::mouseClick(main->button(QStringLiteral("Graph")), Qt::LeftButton);
+    ASSERT_FALSE(seen.window.isNull());
+    EXPECT_TRUE(seen.modal);
+    EXPECT_FALSE(seen.window->isVisible());
+    ASSERT_EQ(seen.income.size(), 2u);
+    const double mayIncome = seen.income.front().amount;
+
+    // The next opening shows the closed window again, with the month added since.
+    const QPointer<graph::GraphWindow> first = seen.window;
+    store::Item bonus;
+    bonus.type = QStringLiteral("奖金");
+    bonus.name = QStringLiteral("季度奖");
+    bonus.income = 3000;
+    main->ledger().addItem(QStringLiteral("2026-03"), bonus);
+    seen.whenShown();
+    main->command(QStringLiteral("Graph"))->trigger();
+    ASSERT_EQ(seen.window, first);
+    EXPECT_FALSE(seen.window->isVisible());
+    ASSERT_EQ(seen.income.size(), 3u);
+    EXPECT_DOUBLE_EQ(seen.income.front().amount, mayIncome);
+    EXPECT_EQ(seen.income.back().month, QStringLiteral("2026-03"));
+    EXPECT_DOUBLE_EQ(seen.income.back().amount, 3000);
+    EXPECT_EQ(main->findChildren<graph::GraphWindow *>().size(), 1);
+    EXPECT_TRUE(responder.shown().empty());
+
+    main->setSwitchingLedger(true);
+    main.reset();
+    EXPECT_TRUE(first.isNull());
+    base::setClock({});
+}
